In a stylesheet, `document('')` already gives the stylesheet itself, but the two-argument form `document('', node)` has no such support. It goes through the library's address lookup even though the wanted document is already in memory, and a document parsed from text probably has no address to look up. When the second argument is a non-empty node set, `document('', node)` should return the document holding its first node.

`DocumentFunction` answers one case itself: with `nargs == 1` and an empty string on top of the XPath stack, it pushes `transform->style->doc`. Everything else goes to `xsltDocumentFunction`, including the two-argument call with an empty first argument. There the library should resolve the empty address against the base address of the node and then load the result. The program parses its input with `LoadXml` from text, so such a document probably has no address, and the lookup then has nothing useful to load. A node of the stylesheet probably fares no better, because the stylesheet's base address is most likely a folder.

An empty reference means the current document, and the second argument says which document that is. The node already points to it through its `doc` field, so I can return that document without loading anything. The alternative is to give every input document a made-up address and let the library find it again. That would bring the document loader and its folder rules into a question that needs no file, so I prefer to answer it here, next to the one-argument case. The empty-string test is now needed twice, so it becomes the small helper `IsEmptyString`.

The details are in the second argument. It must be a node set with at least one node; for an empty set or another type the call still goes to `xsltDocumentFunction`, which keeps its own handling. I do not sort the set, because nodes of one document all lead to the same document. A namespace node is the awkward case: it is really an `xmlNs` without a `doc` field, and XPath keeps its element in `next`, so I step to that element first. The result is worked out before the two arguments are popped and freed. One consequence is deliberate: an `xml:base` attribute on the node does not redirect the empty reference, since the answer is always the document that holds the node.

Take an input `<items><item/><item/><item/></items>` and the expression `count(document('', /items/item[1])/items/item)`. Under the present lines `nargs` is 2, the shortcut is skipped, and the library has to look for an address; the count is then probably 0, or the run fails. Under the new lines the first node's document is the input itself, so the count is 3. For `document('')`, `nargs` is 1 and the stylesheet's document is pushed both before and after.

A test should pin down that count of 3 with an input loaded from text and no readable folders set. It should also check that `document('', document(''))` reaches a table kept inside the stylesheet, and that an attribute and a namespace node as second argument both lead to the input document. A plain `document('')` belongs beside these, to show that the one-argument form still means the stylesheet and not the input.

@@ -350,18 +350,47 @@
     return ctxt;
 }
 
+bool IsEmptyString(xmlXPathObjectPtr value) {
+    return value != nullptr && value->type == XPATH_STRING &&
+           (value->stringval == nullptr || value->stringval[0] == 0);
+}
+
+// The document that holds the first node of a node set; null when there is no such node.
+// Nodes of one document all give the same answer, so the set is not sorted first.
+xmlNodePtr DocumentOfFirstNode(xmlXPathObjectPtr nodes) {
+    if (nodes == nullptr || nodes->type != XPATH_NODESET ||
+        xmlXPathNodeSetIsEmpty(nodes->nodesetval))
+        return nullptr;
+    xmlNodePtr node = nodes->nodesetval->nodeTab[0];
+    // A namespace node has no document field; XPath keeps its element in `next`.
+    if (node->type == XML_NAMESPACE_DECL)
+        node = reinterpret_cast<xmlNodePtr>(reinterpret_cast<xmlNsPtr>(node)->next);
+    if (node == nullptr || node->type == XML_NAMESPACE_DECL)
+        return nullptr;
+    return reinterpret_cast<xmlNodePtr>(node->doc);
+}
+
 // document('') is the stylesheet itself, as stylesheets of the Windows processor expect
-// (tables kept inside the stylesheet). Every other use is the library's own document().
+// (tables kept inside the stylesheet). document('', node) is the document that holds the
+// node, taken from memory: one parsed from text has no address to load it by. Every other
+// use is the library's own document().
 void DocumentFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-    xmlXPathObjectPtr top = ctxt->value;
-    if (nargs == 1 && top != nullptr && top->type == XPATH_STRING &&
-        (top->stringval == nullptr || top->stringval[0] == 0)) {
+    if (nargs == 1 && IsEmptyString(ctxt->value)) {
         xsltTransformContextPtr transform = xsltXPathGetTransformContext(ctxt);
         if (transform != nullptr && transform->style != nullptr &&
             transform->style->doc != nullptr) {
             xmlXPathFreeObject(valuePop(ctxt));
             valuePush(ctxt,
                       xmlXPathNewNodeSet(reinterpret_cast<xmlNodePtr>(transform->style->doc)));
+            return;
+        }
+    }
+    if (nargs == 2 && ctxt->valueNr >= 2 && IsEmptyString(ctxt->valueTab[ctxt->valueNr - 2])) {
+        xmlNodePtr holder = DocumentOfFirstNode(ctxt->value);
+        if (holder != nullptr) {
+            xmlXPathFreeObject(valuePop(ctxt));
+            xmlXPathFreeObject(valuePop(ctxt));
+            valuePush(ctxt, xmlXPathNewNodeSet(holder));
             return;
         }
     }
